The options tests leave several settings unchecked, so a regression in them would go unnoticed. Nothing covers LoginTimeout, KeepLastRuns, RemoveMRU, DefaultErrorAction, replacing the editor font through setFont, or the history fields of ReadRunnerDefaults. The upper limits of QueryTimeout and HistoryDays are untested on the setter side, and so is turning OneTransactionPerRun or ListFailuresInReport off in a later run than the one that turned it on. Please cover these, including first-run defaults and the stored form where it is known. Existing checks must stay as strict as they are, and the program itself must not change.

The suite is built around one idea: an options object writes the store, and a second object or the raw text shows what arrived there. That works well for the options it touches, but the set of options has grown past the set of checks. The first-run block, for instance, looks at MRU1 and then goes straight on to the font, so the other three recent-file slots, the error actions and the login timeout have no stated default. I want to close these gaps in the places where a reader would already look for them.

Most plain options fit the existing table of setters, stored text and read-back, so they become rows there instead of tests of their own. Each row removes the store, sets one thing, saves, compares the line and opens a fresh ReadOnly object. Italic, underline, strikethrough, font name, Tab2SQL and DelimitorPostfix need nothing more than that. The three font switches deserve separate rows because they differ only by name, and swapped names in the writer are an easy mistake that the row for bold cannot reveal.

The window rows follow the same reasoning. The left and top positions have rows, while width and height do not. I use 800 for the width, which must be stored as dword:00000320, and 601.5 for the height. The half makes the second row more useful: rounding halves to even gives 602, or 25a in hex, whereas the existing 1234.5 goes down to 1234. A writer that simply truncated would satisfy the old value and fail the new one.

DefaultErrorAction gets a row next to LastErrorPromptAction. The two are stored under the similar names ErrorAction and LastErrorPromptAction, so confusing them is plausible. I use the value 1 because it differs both from the default of 0 and from the 3 used by the neighbouring row.

For the statement timeout, the rows so far refuse -5 on the setter side, which leaves the upper end open. The header puts the maximum at 86400 seconds for the timeout and at 36500 days for the history. I want each limit tested from both sides: 86400 is stored as dword:00015180 and reads back unchanged, while 86401 is stored as zero and reads 0. With the present rows, a setter that lost its upper bound would still pass. With the new ones, the 86401 row fails at once.

The history limit has the same shape but a different fallback. 36500 is 8e94 in hex and has to survive the round trip, while 36501 falls back to 90, stored as dword:0000005a. I write the numbers as literals and do not refer to the class constants, because a test that uses the constant would follow an accidental change of the limit without complaint.

LoginTimeout has no setter, so it belongs in the table that feeds raw lines to the reader. A missing value gives 15, 1e in hex gives 30, and both zero and ffffffff give 15 because only a positive number counts. I leave out a timeout stored as text: the header speaks of a positive number and does not say whether a text holding digits qualifies, and I do not want a test to settle that by guessing.

Reading is only half of the contract for that option, since the value is set by editing the file and must never be written by the program. A separate test therefore starts from a store holding 30, changes the delimiter in a normal object and lets the destructor save. Checking the delimiter line proves that a write really took place, and the LoginTimeout line must still be dword:0000001e. Then the store is removed and a run with nothing but defaults must not leave the name LoginTimeout anywhere in the file.

KeepLastRuns is stored in a key of its own, and the header does not name that key. I therefore look for the value line in the whole store text and use storedLine to show that it is absent from the Corvalis key. That pins down what is promised without inventing a key name. The test goes on to switch the option off in a second run and reads it through a third object, because an option that can be turned on but never off again would otherwise look healthy.

OneTransactionPerRun and ListFailuresInReport are only written once they have been on. The risk lies in the second run, where the object has to know from loading that the value is already stored. If it forgot, turning the option off would leave the old ffffffff in place, and the option would come back on at the next start. The test therefore spreads on and off over two objects and compares the raw lines after each of them. It also begins with a run that sets both to false, which must not write them.

RemoveMRU needs the same setup as the AddMRU test: four slots written as raw lines, one call and a comparison of four slots. Copying that loop would give two versions of a slightly fiddly piece of quoting, so I move it into the fixture as writeRecentFiles and add recentFiles for reading the slots in order. The AddMRU cases then use both helpers and still compare exactly the same four texts, so that test loses nothing.

The removal cases cover the ends and the middle of the list. From /a.sql, /b.sql, /c.sql and /d.sql, removing /c.sql must give /a.sql, /b.sql, /d.sql and an empty last slot. A path listed twice disappears from both slots, and /A.SQL does not remove /a.sql. No files are created, because a file that has gone is the very reason to remove an entry. A final run that writes shows that the emptied slot also reaches the store as an empty text, so the old path does not linger in MRU2.

For the font, the existing test shows that Font returns one shared object and counts its signals. Replacing that object is a different path. The new test hands in a font with its own attributes, checks that Font returns that very pointer and then renames the previous font. The name held by the options must remain Serif, and after the destructor has saved, a fresh object must load all seven attributes. I choose 12.5 points so that storing hundredths loses nothing and the attributes can be compared directly.

ReadRunnerDefaults returns four fields, of which the test checks two. I extend the same test so that an absent store gives KeepHistory true and 90 days, and a store with zero and 7 gives false and 7. The comparison of the store text before and after still follows the read of the filled store. A last store holds only ffffffff for HistoryDays, and the runner must answer 90, as the options do for the same line. The comment above that test names only the delimiter fallback, so it has to mention the history as well.

@@ -45,6 +45,21 @@
             if (line.startsWith(u'"' + name + QStringLiteral("\"=")))
                 return line;
         return {};
+    }
+    // Makes a store whose recent files are the four given texts, MRU1 first. The stored names count
+    // from 1 and the list from 0. Paths are inserted as they are, without escaping quotes or
+    // backslashes.
+    void writeRecentFiles(const QStringList &files) const
+    {
+        QByteArray lines;
+        for (int i = 0; i < 4; ++i)
+            lines += "\"MRU" + QByteArray::number(i + 1) + "\"=\"" + files[i].toUtf8() + "\"\n";
+        writeCorvalisKey(lines);
+    }
+    // The slots MRU1 to MRU4 as the object holds them, with "" for an empty one.
+    static QStringList recentFiles(const clsAppOptions &o)
+    {
+        return {o.MRU1(), o.MRU2(), o.MRU3(), o.MRU4()};
     }
 };
 
@@ -70,6 +85,17 @@
         EXPECT_TRUE(o.LastConnText().isEmpty());
         EXPECT_TRUE(o.LastConnUserID().isEmpty());
         EXPECT_TRUE(o.MRU1().isEmpty());
+        EXPECT_TRUE(o.MRU2().isEmpty());
+        EXPECT_TRUE(o.MRU3().isEmpty());
+        EXPECT_TRUE(o.MRU4().isEmpty());
+        EXPECT_EQ(o.Window_Top(), u"0");
+        EXPECT_EQ(o.Window_Width(), u"0");
+        EXPECT_EQ(o.DefaultErrorAction(), 0);
+        EXPECT_EQ(o.LastErrorPromptAction(), 0);
+        EXPECT_FALSE(o.OneTransactionPerRun());
+        EXPECT_FALSE(o.ListFailuresInReport());
+        EXPECT_FALSE(o.KeepLastRuns());
+        EXPECT_EQ(o.LoginTimeout(), 15);
         EXPECT_EQ(o.Font()->attributes(), ScriptFont::defaultAttributes());
         EXPECT_EQ(o.CurrentSearchDirectory(), QCoreApplication::applicationDirPath());
         // Reading the defaults must not create the store; the file comes only with the destructor
@@ -159,6 +185,18 @@
             [](auto &o) { EXPECT_TRUE(o.Font()->Bold()); }},
         {"charset", [](auto &o) { o.Font()->setCharset(238); }, "FontCharset", "dword:000000ee",
             [](auto &o) { EXPECT_EQ(o.Font()->Charset(), 238); }},
+        {"italic", [](auto &o) { o.Font()->setItalic(true); }, "FontItalic", "dword:ffffffff",
+            [](auto &o) { EXPECT_TRUE(o.Font()->Italic()); }},
+        {"underline", [](auto &o) { o.Font()->setUnderline(true); }, "FontUnderline",
+            "dword:ffffffff", [](auto &o) { EXPECT_TRUE(o.Font()->Underline()); }},
+        {"strikethrough", [](auto &o) { o.Font()->setStrikethrough(true); }, "FontStrikethrough",
+            "dword:ffffffff", [](auto &o) { EXPECT_TRUE(o.Font()->Strikethrough()); }},
+        {"font name", [](auto &o) { o.Font()->setName("Noto Mono"); }, "FontName",
+            "\"Noto Mono\"", [](auto &o) { EXPECT_EQ(o.Font()->Name(), u"Noto Mono"); }},
+        {"move to SQL on tab click", [](auto &o) { o.setMoveToSQLOnTabClick(true); }, "Tab2SQL",
+            "dword:ffffffff", [](auto &o) { EXPECT_TRUE(o.MoveToSQLOnTabClick()); }},
+        {"delimiter postfix", [](auto &o) { o.setDelimitorPostfix(true); }, "DelimitorPostfix",
+            "dword:ffffffff", [](auto &o) { EXPECT_TRUE(o.DelimitorPostfix()); }},
         {"connection type", [](auto &o) { o.setLastConnType("2"); }, "LastConnType",
             "dword:00000002", [](auto &o) { EXPECT_EQ(o.LastConnType(), u"2"); }},
         {"unknown connection type reads 0", [](auto &o) { o.setLastConnType("3"); }, "LastConnType",
@@ -167,6 +205,14 @@
             "WinPosX", "dword:000004d2", [](auto &o) { EXPECT_EQ(o.Window_Left(), u"1234"); }},
         {"negative placement", [](auto &o) { o.setWindow_Top(" -120 "); }, "WinPosY",
             "dword:ffffff88", [](auto &o) { EXPECT_EQ(o.Window_Top(), u"-120"); }},
+        {"window width", [](auto &o) { o.setWindow_Width("800"); }, "WinPosWidth",
+            "dword:00000320", [](auto &o) { EXPECT_EQ(o.Window_Width(), u"800"); }},
+        // The even neighbour of this half lies above it.
+        {"window height half goes up", [](auto &o) { o.setWindow_Height("601.5"); },
+            "WinPosHeight", "dword:0000025a",
+            [](auto &o) { EXPECT_EQ(o.Window_Height(), u"602"); }},
+        {"default error action", [](auto &o) { o.setDefaultErrorAction(1); }, "ErrorAction",
+            "dword:00000001", [](auto &o) { EXPECT_EQ(o.DefaultErrorAction(), 1); }},
         {"error action", [](auto &o) { o.setLastErrorPromptAction(3); }, "LastErrorPromptAction",
             "dword:00000003", [](auto &o) { EXPECT_EQ(o.LastErrorPromptAction(), 3); }},
         {"delimiter exactly as typed", [](auto &o) { o.setDelimitor(" go"); }, "Delimitor",
@@ -180,6 +226,15 @@
             "dword:ffffffff", [](auto &o) { EXPECT_TRUE(o.ScriptCommands()); }},
         {"negative timeout is none", [](auto &o) { o.setQueryTimeout(-5); }, "QueryTimeout",
             "dword:00000000", [](auto &o) { EXPECT_EQ(o.QueryTimeout(), 0); }},
+        // Both limits from each side, as plain numbers so that a changed limit is noticed.
+        {"longest statement timeout", [](auto &o) { o.setQueryTimeout(86400); }, "QueryTimeout",
+            "dword:00015180", [](auto &o) { EXPECT_EQ(o.QueryTimeout(), 86400); }},
+        {"timeout over a day is none", [](auto &o) { o.setQueryTimeout(86401); }, "QueryTimeout",
+            "dword:00000000", [](auto &o) { EXPECT_EQ(o.QueryTimeout(), 0); }},
+        {"longest history", [](auto &o) { o.setHistoryDays(36500); }, "HistoryDays",
+            "dword:00008e94", [](auto &o) { EXPECT_EQ(o.HistoryDays(), 36500); }},
+        {"history over the limit is the default", [](auto &o) { o.setHistoryDays(36501); },
+            "HistoryDays", "dword:0000005a", [](auto &o) { EXPECT_EQ(o.HistoryDays(), 90); }},
         {"history off", [](auto &o) { o.setKeepHistory(false); }, "KeepHistory", "dword:00000000",
             [](auto &o) { EXPECT_FALSE(o.KeepHistory()); }},
         {"history days", [](auto &o) { o.setHistoryDays(7); }, "HistoryDays", "dword:00000007",
@@ -258,6 +313,13 @@
             [](auto &o) { EXPECT_EQ(o.QueryTimeout(), 0); }},
         {"a negative number of history days reads 90", "\"HistoryDays\"=dword:ffffffff",
             [](auto &o) { EXPECT_EQ(o.HistoryDays(), 90); }},
+        {"missing login timeout is 15", "", [](auto &o) { EXPECT_EQ(o.LoginTimeout(), 15); }},
+        {"login timeout in seconds", "\"LoginTimeout\"=dword:0000001e",
+            [](auto &o) { EXPECT_EQ(o.LoginTimeout(), 30); }},
+        {"login timeout 0 reads 15", "\"LoginTimeout\"=dword:00000000",
+            [](auto &o) { EXPECT_EQ(o.LoginTimeout(), 15); }},
+        {"negative login timeout reads 15", "\"LoginTimeout\"=dword:ffffffff",
+            [](auto &o) { EXPECT_EQ(o.LoginTimeout(), 15); }},
         {"connection type 1", "\"LastConnType\"=dword:00000001",
             [](auto &o) { EXPECT_EQ(o.LastConnType(), u"1"); }},
         {"blank font name skips every font value",
@@ -401,15 +463,10 @@
     };
     for (const auto &cs : cases) {
         SCOPED_TRACE(cs.what);
-        QByteArray lines;
-        // The stored names count from 1 and the array from 0. Paths are inserted as they are,
-        // without escaping quotes or backslashes.
-        for (int i = 0; i < 4; ++i)
-            lines += "\"MRU" + QByteArray::number(i + 1) + "\"=\"" + cs.before[i].toUtf8() + "\"\n";
-        writeCorvalisKey(lines);
+        writeRecentFiles(cs.before);
         clsAppOptions o(clsAppOptions::Mode::ReadOnly);
         o.AddMRU(cs.added);
-        EXPECT_EQ(QStringList({o.MRU1(), o.MRU2(), o.MRU3(), o.MRU4()}), cs.after);
+        EXPECT_EQ(recentFiles(o), cs.after);
     }
     clsAppOptions o(clsAppOptions::Mode::ReadOnly);
     // Valid indexes are 0 to 3. Outside them the result is null, while an empty slot such as index
@@ -419,6 +476,44 @@
     EXPECT_FALSE(o.GetMRU(3).isNull());
 }
 
+// The entries below a removed one move up, so the free slots stay at the end. None of these files
+// exists: a file that has gone is the usual reason to remove its path.
+TEST_F(AppOptions, RemovedRecentFilesLeaveNoGap)
+{
+    const QString a = QStringLiteral("/a.sql"), b = QStringLiteral("/b.sql"),
+                  c = QStringLiteral("/c.sql"), d = QStringLiteral("/d.sql");
+    struct Case
+    {
+        const char *what;
+        QStringList before;
+        QString removed;
+        QStringList after;
+    } cases[] = {
+        {"first of four", {a, b, c, d}, a, {b, c, d, ""}},
+        {"third of four", {a, b, c, d}, c, {a, b, d, ""}},
+        {"last of four", {a, b, c, d}, d, {a, b, c, ""}},
+        {"the single file", {a, "", "", ""}, a, {"", "", "", ""}},
+        {"listed twice", {a, b, a, c}, a, {b, c, "", ""}},
+        {"letter case counts", {a, b, "", ""}, "/A.SQL", {a, b, "", ""}},
+        {"path not in the list", {a, b, "", ""}, "/gone.sql", {a, b, "", ""}},
+    };
+    for (const auto &cs : cases) {
+        SCOPED_TRACE(cs.what);
+        writeRecentFiles(cs.before);
+        clsAppOptions o(clsAppOptions::Mode::ReadOnly);
+        o.RemoveMRU(cs.removed);
+        EXPECT_EQ(recentFiles(o), cs.after);
+    }
+    writeRecentFiles({a, b, "", ""});
+    {
+        clsAppOptions o;
+        o.RemoveMRU(a);
+    }
+    // The slot that became free is stored as empty, so its old path does not come back.
+    EXPECT_EQ(storedLine("MRU1"), u"\"MRU1\"=\"/b.sql\"");
+    EXPECT_EQ(storedLine("MRU2"), u"\"MRU2\"=\"\"");
+}
+
 // Loading and storing again must give the same bytes. The size 8.25 is a good probe, as it goes
 // through hundredths (825) in both directions and must not drift.
 TEST_F(AppOptions, TwoRunsThatChangeNothingLeaveTheFileAlone)
@@ -442,6 +537,74 @@
     }
     EXPECT_EQ(storeText(), first);
     EXPECT_FALSE(first.contains("/tmp")); // the search folder is never stored
+}
+
+// The login timeout is set by editing the store. A run that saves must leave it as it stands and
+// must not add it where it is missing.
+TEST_F(AppOptions, LoginTimeoutIsReadButNeverWritten)
+{
+    writeCorvalisKey("\"LoginTimeout\"=dword:0000001e");
+    {
+        clsAppOptions o;
+        EXPECT_EQ(o.LoginTimeout(), 30);
+        o.setDelimitor(QStringLiteral(";"));
+    }
+    // The delimiter shows that the store was written.
+    EXPECT_EQ(storedLine("Delimitor"), u"\"Delimitor\"=\";\"");
+    EXPECT_EQ(storedLine("LoginTimeout"), u"\"LoginTimeout\"=dword:0000001e");
+
+    QFile::remove(storePath());
+    {
+        clsAppOptions o;
+    }
+    EXPECT_TRUE(QFileInfo::exists(storePath()));
+    EXPECT_FALSE(storeText().contains("LoginTimeout"));
+}
+
+TEST_F(AppOptions, KeepLastRunsLivesInAKeyOfItsOwn)
+{
+    {
+        clsAppOptions o;
+        o.setKeepLastRuns(true);
+    }
+    // Found in the store as a whole, but not in the Corvalis key.
+    EXPECT_TRUE(storeText().contains("\"KeepLastRuns\"=dword:ffffffff"))
+        << storeText().toStdString();
+    EXPECT_TRUE(storedLine("KeepLastRuns").isEmpty());
+    {
+        clsAppOptions o;
+        EXPECT_TRUE(o.KeepLastRuns());
+        o.setKeepLastRuns(false);
+    }
+    clsAppOptions again(clsAppOptions::Mode::ReadOnly);
+    EXPECT_FALSE(again.KeepLastRuns());
+}
+
+// These two are written only once they have been on. The run that turns them off is a later one
+// here, so it has to learn from the store that they are stored.
+TEST_F(AppOptions, OptionsOnceOnAreStoredOffByALaterRun)
+{
+    {
+        clsAppOptions o;
+        o.setOneTransactionPerRun(false);
+        o.setListFailuresInReport(false);
+    }
+    EXPECT_TRUE(storedLine("OneTransactionPerRun").isEmpty());
+    EXPECT_TRUE(storedLine("ListFailuresInReport").isEmpty());
+    {
+        clsAppOptions o;
+        o.setOneTransactionPerRun(true);
+        o.setListFailuresInReport(true);
+    }
+    EXPECT_EQ(storedLine("OneTransactionPerRun"), u"\"OneTransactionPerRun\"=dword:ffffffff");
+    EXPECT_EQ(storedLine("ListFailuresInReport"), u"\"ListFailuresInReport\"=dword:ffffffff");
+    {
+        clsAppOptions o;
+        o.setOneTransactionPerRun(false);
+        o.setListFailuresInReport(false);
+    }
+    EXPECT_EQ(storedLine("OneTransactionPerRun"), u"\"OneTransactionPerRun\"=dword:00000000");
+    EXPECT_EQ(storedLine("ListFailuresInReport"), u"\"ListFailuresInReport\"=dword:00000000");
 }
 
 TEST_F(AppOptions, ReadOnlyNeverWritesAndSaveRunsOnce)
@@ -515,6 +678,23 @@
     EXPECT_DOUBLE_EQ(font->Size(), 9.1235);
 }
 
+TEST_F(AppOptions, AReplacedFontIsTheOneHeldAndStored)
+{
+    const FontAttributes wanted {QStringLiteral("Serif"), 12.5, true, false, true, true, 238};
+    {
+        clsAppOptions o;
+        const auto before = o.Font();
+        const auto font = std::make_shared<ScriptFont>(wanted);
+        o.setFont(font);
+        EXPECT_EQ(o.Font(), font);
+        // A caller may still hold the former font; changing it no longer reaches the options.
+        EXPECT_TRUE(before->setName(QStringLiteral("Sans")));
+        EXPECT_EQ(o.Font()->Name(), u"Serif");
+    }
+    clsAppOptions again(clsAppOptions::Mode::ReadOnly);
+    EXPECT_EQ(again.Font()->attributes(), wanted);
+}
+
 TEST(ScriptFontDefaults, TheWindowSetsTheDefaultAttributes)
 {
     // The defaults are shared by the whole process and other tests compare against them, so they
@@ -530,21 +710,31 @@
     ScriptFont::setDefaultAttributes(saved);
 }
 
-// ReadRunnerDefaults gives the same fallback as the options, "GO" without postfix, when there is
-// no store. It must neither create the store nor alter an existing one, hence the comparison of
-// the whole text before and after.
+// ReadRunnerDefaults gives the same fallbacks as the options when there is no store: "GO" without
+// postfix, and a history kept for 90 days. It must neither create the store nor alter an existing
+// one, hence the comparison of the whole text before and after.
 TEST_F(AppOptions, RunnerDefaultsComeFromTheSettingsWithoutWritingThem)
 {
-    EXPECT_EQ(ReadRunnerDefaults().Delimitor, u"GO");
-    EXPECT_FALSE(ReadRunnerDefaults().DelimitorPostfix);
+    const RunnerDefaults none = ReadRunnerDefaults();
+    EXPECT_EQ(none.Delimitor, u"GO");
+    EXPECT_FALSE(none.DelimitorPostfix);
+    EXPECT_TRUE(none.KeepHistory);
+    EXPECT_EQ(none.HistoryDays, 90);
     EXPECT_FALSE(QFileInfo::exists(storePath()));
 
-    writeCorvalisKey("\"Delimitor\"=\";;\"\n\"DelimitorPostfix\"=dword:ffffffff");
+    writeCorvalisKey("\"Delimitor\"=\";;\"\n\"DelimitorPostfix\"=dword:ffffffff\n"
+                     "\"KeepHistory\"=dword:00000000\n\"HistoryDays\"=dword:00000007");
     const QByteArray before = storeText();
     const RunnerDefaults d = ReadRunnerDefaults();
     EXPECT_EQ(d.Delimitor, u";;");
     EXPECT_TRUE(d.DelimitorPostfix);
+    EXPECT_FALSE(d.KeepHistory);
+    EXPECT_EQ(d.HistoryDays, 7);
     EXPECT_EQ(storeText(), before);
+
+    // A number of days that the options refuse is refused here too.
+    writeCorvalisKey("\"HistoryDays\"=dword:ffffffff");
+    EXPECT_EQ(ReadRunnerDefaults().HistoryDays, 90);
 }
 
 TEST_F(AppOptions, SchemaPanelAndCompletionSettingsLiveInAKeyOfTheirOwn)
